The ratio calculator 【計算】 on the coefficient screen shows a quotient, but the user has to read it and retype it into an employee's coefficient box, which invites typing errors. Let a double-click on the result, or Ctrl+Enter in either ratio box, put the quotient into the coefficient box that last had the focus, and move the focus there. A quotient that 更新 would refuse must be refused with the same message, leaving the box as it was. If no coefficient box has been entered yet, tell the user to choose one. A tooltip on the calculator should name the receiving employee's code.

Today the calculator is a dead end. `label6_` is a plain label with a white background, and nothing on the screen reacts to a click on it. In `eventFilter` the ratio boxes know Enter only as a way to swap between `text2_` and `text3_`. A user who divides 3 by 8 sees 0.375, and then has to carry that figure by eye into an entry box above.

The quotient is already in the form the entry boxes use. `bonus::keisan` formats it with three decimals, and `coefficientEntry()` also shows three decimals. What is missing is a gesture that starts the transfer, and a way to know which employee's box is meant.

The second point needs some thought, because clicking into a ratio box takes the focus away from the coefficient box. I could record each entry box as it gains the focus, but that needs state in the class, and the class declaration does not have to grow for this. Qt already keeps the information: `focusWidget()` on a widget returns its last child that received the focus, and it still does so after the focus has gone to a widget outside that parent. The ratio boxes stand in `Frame1`, not in the page, so `page.focusWidget()` keeps pointing at the coefficient box while the user calculates. `lastEnteredRow` compares that widget with each row's box and returns the row, or -1 when there is no match.

For the gesture I considered a button beside the result. The frame is drawn to fixed twips, and a button would have to fit among controls whose positions are already settled, so I prefer to leave the layout alone. Double-clicking the result is natural with the mouse. Ctrl+Enter serves someone who has just typed the divisor. Plain Enter must keep swapping between the two ratio boxes, so the Ctrl modifier is tested inside the existing Enter branch, and the old `setFocus` call becomes the other half of that test. Both paths still return true, so the key press goes no further.

The label needs this screen's event filter for the double-click, so `installEventFilter(this)` is called once its palette is set. I accept only the left button. A right or middle double-click falls through to the base class as it does now.

Validity should not get a second definition here. The page's `kind()` carries `updateCheck`, the check that 更新 runs over every box, and it returns the message of a refused text. I pass the quotient to it before touching the box. By its contract a coefficient lies between 0.001 and 999.999, so the 0.000 that comes from dividing 5 by 0 should be refused, and so should the 99,999.000 that comes from 99999 divided by 1. In both cases the user sees the message that 更新 would show, and the box keeps its text. Had I simply set the text and relied on the check that runs when the focus leaves, a zero would turn into 1 there, which is a poor outcome for a value the user never typed.

With an accepted value the difference is plain. Suppose the user stands in the box of employee 000012, which holds 1.000, then clicks into the calculator and enters 3 and 8. Under the present lines Ctrl+Enter only moves the focus to the other ratio box, a double-click on 0.375 does nothing, and the employee's box still holds 1.000. Under the new lines either gesture sets that box to 0.375, gives it the focus and selects its text, so the user can check it or type over it at once.

The receiving row may have been scrolled out of the grid area since it last had the focus, because the rows can be moved while the focus is elsewhere. Writing into a box nobody can see would be worse than not writing at all. So `transferQuotient` asks `isRowVisible` first and calls `setTopRow` when the row is not wholly visible. A row that is already in view does not move, which avoids a pointless jump of the grid.

There may also be no receiving box, for example when loading failed and the page has no rows. Falling back to the first row would put a value into an employee's box that the user never pointed at. An information message asking the user to select a coefficient box first is safer, and nothing is written.

Because a neighbouring row is easy to mistake for the intended one, the tooltip names the target. It is built at the moment Qt delivers `QEvent::ToolTip` to the label or to one of the ratio boxes, so it reflects the row as it is then and needs no upkeep when the focus moves. After `setToolTip` the event continues through the filter, and the widget shows the fresh text in the usual way. With no row entered it speaks of the selected coefficient box instead of an employee code. I do not ask for confirmation before overwriting, since the boxes normally hold a value already and the question would come up on nearly every transfer.

Nothing is written to the database by this. The transferred text sits in the box like typed text, and 更新 still checks and stores it. The helpers can be free functions in the unnamed namespace, because the screen's `page()` and `quotient()` accessors are public and `kind()` is public on the page. The screen's own interface therefore stays as it is.

A test should focus the box of a chosen row, fill the ratio boxes with 3 and 8, send Ctrl+Enter, and expect 0.375 in that row's box while the other rows keep their text. The same should hold for a left double-click on the label. Further cases are a divisor of 0, where the message appears and the box is unchanged, a target row scrolled out of view, which must be visible afterwards, and plain Enter, which must still swap the ratio boxes. It would also be worth confirming that the remembered box survives a click into the calculator when the window is not active, as test windows often are not.

@@ -2,6 +2,7 @@
 
 #include "bonus/input/CoefficientInput.h"
 #include "core/Numbers.h"
+#include "ui/bonus/input/PerPersonInputPage.h"
 #include "ui/common/Controls.h"
 #include "ui/common/InputAids.h"
 #include "ui/common/MessageBox.h"
@@ -13,12 +14,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace bonus {
 
 namespace {
 
 constexpr int kRatioDigits = 5;
+
+// The row whose box was the last of the page to have the focus; the page still knows it while the
+// focus is in the ratio boxes. -1 when no box has had it.
+int lastEnteredRow(const PerPersonInputPage& page) {
+    const QWidget* last = page.focusWidget();
+    for (int row = 0; last && row < page.rowCount(); ++row) {
+        if (page.box(row) == last)
+            return row;
+    }
+    return -1;
+}
+
+// The tooltip of the ratio calculator: how its result is taken over, and into whose box.
+QString transferHint(const PerPersonInputPage& page) {
+    const int row = lastEnteredRow(page);
+    const QString target = row < 0 ? QStringLiteral("選択した係数の欄")
+                                   : QStringLiteral("社員コード %1 の係数の欄").arg(page.employeeCode(row));
+    return QStringLiteral("計算結果のダブルクリック、または計算の欄での Ctrl+Enter で、計算結果を%1に入れます。")
+        .arg(target);
+}
+
+// Puts the quotient of the ratio calculator into the box entered last and moves the focus there.
+// A quotient that 更新 would refuse is refused with the same message, and the box keeps its text.
+void transferQuotient(frmSJikkou03* screen) {
+    PerPersonInputPage* page = screen->page();
+    const int row = lastEnteredRow(*page);
+    if (row < 0) {
+        ui::MessageBox::information(QStringLiteral("計算結果を入れる係数の欄を先に選択してください。"),
+                                    QStringLiteral("計算結果の転記"), screen);
+        return;
+    }
+    const QString quotient = screen->quotient()->text();
+    if (const auto refused = page->kind().updateCheck(quotient)) {
+        ui::MessageBox::show(*refused, screen);
+        return;
+    }
+    // The rows may have been scrolled since the box was left.
+    if (!page->isRowVisible(row))
+        page->setTopRow(row);
+    QLineEdit* box = page->box(row);
+    box->setText(quotient);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 PerPersonSetup coefficientSetup() {
     const ui::RunVariables& v = ui::runVars();
@@ -54,6 +100,8 @@
     QPalette ground = label6_->palette();
     ground.setColor(QPalette::Window, Qt::white);
     label6_->setPalette(ground);
+    // A double-click on the quotient takes it over into the page.
+    label6_->installEventFilter(this);
 
     ui::InputAids* aids = ui::InputAids::of(this);
     for (QLineEdit* box : {text2_, text3_}) {
@@ -88,10 +136,22 @@
 }
 
 bool frmSJikkou03::eventFilter(QObject* watched, QEvent* event) {
+    // The hint names the box entered last, so it is made anew each time it is about to be shown.
+    if (event->type() == QEvent::ToolTip && (watched == label6_ || watched == text2_ || watched == text3_))
+        static_cast<QWidget*>(watched)->setToolTip(transferHint(*page()));
+    if (watched == label6_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        transferQuotient(this);
+        return true;
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box == text2_ || box == text3_) {
         if (ui::isEnterKey(event)) {
-            (box == text2_ ? text3_ : text2_)->setFocus(Qt::TabFocusReason);
+            // Enter goes to the other ratio box, Ctrl+Enter takes the quotient over into the page.
+            if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+                transferQuotient(this);
+            else
+                (box == text2_ ? text3_ : text2_)->setFocus(Qt::TabFocusReason);
             return true;
         }
         if (event->type() == QEvent::FocusOut) {
